The flags field of a measure CSV row is written as it stands, so a flag containing a comma, quote or line break would split the row or corrupt it for a CSV reader. Such flags should read back as one field, while rows with today's plain flags stay unchanged.

measureCsvRow joins row.flags with "; " and appends the result to the row without any escaping. That is only right as long as the comment above the append holds, namely that the flags' words contain no comma or quote. Nothing in the function enforces this. I take it that most of the words come from the analysis code, so a rewording there could break the CSV without anything here changing. The current words are fine, which makes this a latent fault rather than one that shows in today's rows.

Take a row whose only flag is "clipped, top". The present code ends the line with clipped, top and a CSV reader sees two fields where the header has one column. With quoting, the line ends with "clipped, top" inside double quotes, which is a single field. A flag such as trace "flat" becomes "trace ""flat""", with the inner quotes doubled in the usual CSV way. The two plain flags few samples and rise < one sample still give few samples; rise < one sample, with no quotes added.

I quote only when the joined text contains a comma, a double quote, a line feed or a carriage return. Quoting every flags field would be simpler, but it would alter every existing row, and scripts that split lines on commas probably rely on the bare text. Replacing the awkward characters would keep the line easy to split, but it would change the flag's words. The check runs on the joined text rather than on each flag, because the whole list is one CSV field and quotes have to enclose all of it.

An empty flag list still gives an empty field, since empty text contains none of the four characters. Commands.cpp writes the result of measureCsvRow as it is, so it needs no change. A test should pin down a flag with a comma, a flag with a quote, and a row with two plain flags whose text stays exactly as it is now.

@@ -21,6 +21,24 @@
 constexpr std::array<const char *, analysis::kQuantityCount> kQuantityColumns{
     "frequency_hz", "period_s", "duty_percent", "max_v",  "min_v",
     "pp_v",         "mean_v",   "rms_v",        "rise_s", "fall_s"};
+
+// Appends text as one CSV field: as it stands, or in quotes with its own quotes doubled when it
+// holds a comma, a quote or a line break.
+void appendCsvField(QByteArray &out, const QByteArray &text)
+{
+    if (!text.contains(',') && !text.contains('"') && !text.contains('\n')
+        && !text.contains('\r')) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
 
 } // namespace
 
@@ -77,8 +95,8 @@
     if (row.sampleRateHz)
         analysis::appendPlainNumber(out, *row.sampleRateHz);
     out += ',';
-    // The flags' words hold no comma or quote.
-    out += row.flags.join(QStringLiteral("; ")).toUtf8();
+    // All the flags are one field, whatever their words hold.
+    appendCsvField(out, row.flags.join(QStringLiteral("; ")).toUtf8());
     out += '\n';
     return out;
 }
